What the user accepts in the options dialog, the tray icon's visibility and the highlighting, reaches the settings file only when the main window is closed and the close is accepted. If the process is killed or crashes before that, or the session ends without such a close, the choice is gone at the next start.

An accepted options dialog should store these choices right away, and a cancelled one should store nothing. If the file cannot be written, the user should get the same message on standard error as at a close. What a close stores must stay as it is.

`openOptionsDlg` applies an accepted choice to the running window and then returns. The comment above it says what follows from that: tray visibility and highlighting reach the settings file only at the next accepted close. The code that stores them is in `saveSettings`, which is called only for an accepted close. Between the two, the choice exists only in memory.

Geometry and font size naturally belong to the end of a run, because they change all the time and only their last state matters. An accepted dialog is different: the user has made a decision and pressed a button to confirm it. A calculator window can stay open for days, so the time in which a crash or a kill discards that decision can be long.

Take a settings file with `hasTrayIcon` set to false. The user ticks the tray box, accepts, and the process is killed an hour later. Today the file still says `hasTrayIcon=false`, so the next start reads false. With the new code the file holds `hasTrayIcon=true` before `openOptionsDlg` returns, and the kill no longer matters. A changed operator colour behaves the same way, since the `SyntaxHighlighter` group is written together with the tray entry.

The shortest solution would be to call `saveSettings` at the end of `openOptionsDlg`. I decide against it because that function also stores geometry, font size, `isPinned` and `isExpanded || panelMadeWay`. Those describe the window as it is left, and its comment limits it to an accepted close. A change of colours should not also fix the window's position of that moment in the file. So I separate what the dialog decides from what the window's state is, and only the first part is written early.

The shared part becomes `writeOptions`, a free function in an anonymous namespace that takes the store, the tray state as a bool and the highlighter. A private member would need a declaration in the class, and nothing in the function needs one: the two values it writes can be passed in. It also writes `configVersion`, because an accepted dialog may now be what creates the file, and a file without its version number would be a new kind of file. Keys that `writeOptions` does not set keep the values they have in the file, since `QSettings` merges changed keys into it on `sync`.

The file would now be opened in three places with the same four constructor arguments, so I move the construction into `settingsFile`. `QSettings` can be neither copied nor moved, but returning a temporary directly constructs it in the caller's variable since C++17, so `QSettings store = settingsFile();` is valid. The headers already use inline static members, so the language version is sufficient.

A failed write needs the same care in both places. Today `saveSettings` calls `sync`, checks for `AccessError` and prints the path to `std::cerr`. That block moves unchanged into `finishWriting`. With a read-only settings file, accepting the dialog today prints nothing until the close, while the new code prints "Vexmar: the settings could not be written to" and the path immediately. The choice still applies to the running window, and the close tries to store it again. I considered a message box, but a second way of reporting the same failure goes beyond this need.

`saveSettings` keeps writing the options as well. Skipping them at the close would remove the second attempt after a failed write, and it would leave a first run without a `SyntaxHighlighter` group if the dialog was never opened. The order of the calls in `openOptionsDlg` matters too: the write has to come after `outputHighlighter->setSettings(chosen)`, because it is this highlighter that writes the group. When there is no tray icon, the stored value is false, which is what a close writes in that case today. A cancelled dialog returns before any of this, so it does not touch the file.

A test should accept the dialog with a changed tray box and a changed colour, then read the file through a fresh `QSettings` while the window is still open, and expect both values and `configVersion` 1. It should also check that a geometry stored earlier is still the old one at that point, and that a cancelled dialog leaves the file as it was. A close afterwards should still store the same keys as before. It remains to be checked whether an existing test relies on the old delay, which the comment describes; that comment has to change with the behaviour.

@@ -10,11 +10,42 @@
 #include <iostream>
 #include <memory>
 
+namespace {
+
+// The user's settings file, the same one for every reader and writer below.
+QSettings settingsFile()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
+                     QCoreApplication::applicationName());
+}
+
+// What the options dialog decides: the tray icon and the highlighting.
+void writeOptions(QSettings& store, bool trayIconShown, const SyntaxHighlighter& highlighter)
+{
+    store.setValue(QStringLiteral("configVersion"), 1);
+    store.beginGroup(QStringLiteral("MainWindow"));
+    store.setValue(QStringLiteral("hasTrayIcon"), trayIconShown);
+    store.endGroup();
+    store.beginGroup(QStringLiteral("SyntaxHighlighter"));
+    highlighter.writeSettings(store);
+    store.endGroup();
+}
+
+// Writes the file out and reports a failure: the changes would be lost without a word otherwise.
+void finishWriting(QSettings& store)
+{
+    store.sync();
+    if (store.status() == QSettings::AccessError)
+        std::cerr << "Vexmar: the settings could not be written to "
+                  << store.fileName().toLocal8Bit().constData() << std::endl;
+}
+
+} // namespace
+
 // Only stores what it reads; initUi applies it, and applyFontSize clamps the font size.
 void CVexmarDlg::loadSettings()
 {
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
-                    QCoreApplication::applicationName());
+    QSettings store = settingsFile();
     store.beginGroup(QStringLiteral("MainWindow"));
     // A rectangle that is malformed or empty would leave a tiny window in a corner of the screen.
     const QRect stored = store.value(QStringLiteral("geometry"), windowGeometry).toRect();
@@ -37,29 +68,20 @@
 // Called only for an accepted close.
 void CVexmarDlg::saveSettings()
 {
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
-                    QCoreApplication::applicationName());
-    store.setValue(QStringLiteral("configVersion"), 1);
+    QSettings store = settingsFile();
     store.beginGroup(QStringLiteral("MainWindow"));
     store.setValue(QStringLiteral("geometry"), geometry());
     store.setValue(QStringLiteral("fontsize"), fontSize);
     store.setValue(QStringLiteral("isPinned"), isPinned);
     store.setValue(QStringLiteral("isExpanded"), isExpanded || panelMadeWay);
-    store.setValue(QStringLiteral("hasTrayIcon"), trayIcon && trayIcon->isVisible());
     store.endGroup();
 
-    store.beginGroup(QStringLiteral("SyntaxHighlighter"));
-    outputHighlighter->writeSettings(store);
-    store.endGroup();
-
-    // Otherwise the run's changes would be lost without a word.
-    store.sync();
-    if (store.status() == QSettings::AccessError)
-        std::cerr << "Vexmar: the settings could not be written to "
-                  << store.fileName().toLocal8Bit().constData() << std::endl;
+    writeOptions(store, trayIcon && trayIcon->isVisible(), *outputHighlighter);
+    finishWriting(store);
 }
 
-// Tray visibility and highlighting reach the settings file only at the next accepted close.
+// An accepted choice reaches the settings file at once: the window may stay open for days, and
+// a run that is killed never gets to an accepted close.
 void CVexmarDlg::openOptionsDlg()
 {
     const auto dlg = std::make_unique<OptionsDlg>(this);
@@ -77,4 +99,8 @@
     outputHighlighter->setSettings(chosen);
     inputHighlighter->setSettings(chosen);
     baseHighlighter->setSettings(chosen);
+
+    QSettings store = settingsFile();
+    writeOptions(store, trayIcon && trayIcon->isVisible(), *outputHighlighter);
+    finishWriting(store);
 }
